The preview test for unticked rows closes the window with its button only. Escape is also meant to close the preview without running anything, and nothing there checks it. Cover Escape too, so that an unticked row cannot leave the list or start a run that way.

The test unticks a2.txt, clicks CloseButton, and then expects count() to be "3" and messages.log to be empty. This pins down only one of the two ways out of the window. PreviewWindow is documented as rejected by both "关闭" and Escape, so an Escape that ends the dialog accepted, and therefore starts a run without a2.txt, passes this test unnoticed.

I run the same steps twice, with byEscape false and then true, instead of writing a separate test. The point is that both ways of closing have the same outcome, and the loop puts the same expectations on each of them. SCOPED_TRACE names the way that fails. I send the key to the window itself, because Escape is handled by QDialog, and this keeps the case independent of which child widget has the focus.

One trap needs care. The fixture's withPreview goes through whileShown, which calls reject() on a dialog that is still visible when the callback returns. An Escape that does nothing would therefore be hidden: the fixture would close the window, the count would still be "3" and the log would still be empty. So the callback has to expect that window->isVisible() is false before it returns. Both ways of closing hide the dialog synchronously, so no waiting is needed, and the expectation suits the button as well.

With the present lines, only the button leads to the count "3" and the empty log. With the new lines, the button pass gives that result, and the Escape pass must then give "3" and an empty log again, with the window already hidden in both passes. The second pass starts from the list that the first pass left, so it also relies on the first close having removed no row. The step that follows, which clicks BeginButton, still starts from three listed files and an empty log. The comment above the test should name both ways of closing.

@@ -178,7 +178,8 @@
 
 // Each row has a tick box, ticked. The rows unticked leave the list when the
 // preview's "修改文件" starts the run, as a search that no longer found them
-// would make them; closed without running, the preview changes nothing.
+// would make them; closed without running, by "关闭" or by Escape, the
+// preview changes nothing.
 TEST_F(PreviewWindowTest, UntickedRowsLeaveTheListTheRunActsOn)
 {
     // a3.txt's new name is taken: the run stops there, and the list shows
@@ -199,13 +200,21 @@
         };
     };
 
-    withPreview([&] { form->ActionPreview->trigger(); },
-                [&](PreviewWindow *window) {
-                    untick(QStringLiteral("a2.txt"))(window);
-                    QTest::mouseClick(window->CloseButton, Qt::LeftButton);
-                });
-    EXPECT_EQ(count(), QStringLiteral("3"));
-    EXPECT_TRUE(messages.log.isEmpty());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by its button");
+        withPreview([&] { form->ActionPreview->trigger(); },
+                    [&](PreviewWindow *window) {
+                        untick(QStringLiteral("a2.txt"))(window);
+                        if (byEscape)
+                            QTest::keyClick(window, Qt::Key_Escape);
+                        else
+                            QTest::mouseClick(window->CloseButton, Qt::LeftButton);
+                        // Closed already: withPreview closes what still shows.
+                        EXPECT_FALSE(window->isVisible());
+                    });
+        EXPECT_EQ(count(), QStringLiteral("3"));
+        EXPECT_TRUE(messages.log.isEmpty());
+    }
 
     withPreview([&] { form->ActionPreview->trigger(); },
                 [&](PreviewWindow *window) {
